The alarm monitor tests follow one alarm at a time, through its start, acknowledgement and end. Several promises the monitor makes to its users have no case of their own. An alarm nobody acknowledges should be notified again, unless repeats are switched off. Short excursions or short silences should not add up to the delay. Temperature and humidity alarms should stand and end separately, and a new alarm should ask for its own acknowledgement. Changed limits and alarms turned off should take effect on a standing alarm. Please cover these on the real windows, including the extreme of a low reading, without weakening any present check.

The slot list names seven cases: a reading beyond a limit, the acknowledgement, a silent logger, stopping the monitor, the settings dialog and two about mail. None of those names speaks of a repeated notice, of two alarms at once, or of limits or settings that change while an alarm stands. These are behaviours a user depends on at night, when nobody is watching the screen.

The gap matters because the alarm logic is a small state machine. An alarm is pending from its first bad reading, then standing, then perhaps acknowledged, then ended, and each channel limit has its own alarm. A defect in one transition can leave a simple start and end intact. If a pending alarm survived a return to normal, for example, a single uninterrupted excursion would still look right.

I stay on the real windows with the pinned clock and do not drive TAlarmWatch directly. The fixture already joins the poll, the guard, the status line, the button, the sound and the trail, and the wiring between them is what the class exists to test. A test of the watch alone could not tell that the button comes back for a second alarm.

Most new cases need to say which events the trail holds and in what order. The helper alarmEvents returns as soon as it has at least the requested number, so a count alone cannot prove that nothing more is on its way. I therefore let most sequences run on to a later event, usually an AlarmEnd, and compare the whole list of kinds. An unwanted repeat would then sit before that last event and break the comparison. I compare names from ArchiveEventKindName, so a failure prints readable words instead of numbers.

For repeats I set a delay of 10 s and a repeat of one minute. Readings of 9,4 °C at 14:05:00 and 14:05:10 raise the alarm, and notifiedAt must equal 14:05:10. At 14:06:00 only 50 s have passed, so the value must not move. At 14:06:20 it is 70 s, so notifiedAt must be 14:06:20 and the desktop must have two notices. I avoid the exact 60 s mark, because the interval is the promise and its boundary comparison is not something I want to fix by accident.

The same case then acknowledges the alarm and moves the clock two minutes on with the reading still too high. No repeat may follow, so notifiedAt stays at 14:06:20. After the reading returns, the trail must be exactly start, repeat, acknowledgement, end. The desktop must have three notices, since an acknowledgement is not announced there. A repeat interval of zero means never again, so a second case waits a whole hour and expects start and end alone.

For the delay I use two excursions that are each too short. The temperature is 9,4 °C from 14:05:02 to 14:05:10, 7,9 °C at 14:05:12, and beyond the limit again from 14:05:14. At 14:05:22 the second excursion is 8 s old although the first began 20 s earlier, so the line must still be the connected one. At 14:05:24 the alarm is due and must cite 14:05:14. Today no dedicated case feeds in this sequence, so an alarm citing 14:05:02 could slip through.

A silent logger deserves the same treatment, because its pending alarm has no channel value behind it. I pull the logger, run cycles at 14:05:02 and 14:05:08, reconnect it and read it at 14:05:10. Then I pull it again and expect the silence to count from 14:05:12. Nothing may stand at 14:05:20, and at 14:05:22 the line must name 14:05:12. Detection runs after every pull and reconnection through the fixture's own calls.

For two alarms at once I pin the humidity to 70,0 % beside the 9,4 °C temperature. I check that the status line contains both texts, and do not compare it whole, because the separator is a matter of presentation. When the humidity alone returns to 45,0 %, Label1 must lose its highlight while Label2 keeps it, and the button and the sound must stay. Only when the temperature returns too may the line announce the norm.

The interplay with acknowledgement gets its own case. The temperature alarm is acknowledged first, which hides the button and stops the sound. Then the humidity rises at 14:05:12, and until 14:05:22 nothing may change. At that moment the button and the sound must return although the older alarm remains acknowledged. The second comment must land on the humidity alarm alone, so the trail shows start, acknowledgement, start, acknowledgement and then two ends.

Limits can change while an alarm stands, because TUserLimitsHolder is shared with the statistics window. With the upper temperature limit moved from 8,0 to 10,0 °C, the same 9,4 °C becomes normal, and the next cycle must end the alarm. Readings of 10,4 °C must then raise a new one that quotes 10,0 °C. This checks that each cycle is held against the limits in use and not against those the alarm started with.

Turning alarms off has to end the standing alarm at once, with no wait for a reading, so I check the window straight after setSettings. Readings of 9,9 °C over the next half minute must raise nothing. Once alarms are on again, a fresh excursion must be able to raise one. I do not check its starting time there, since whether readings taken while alarms are off count towards the delay is not clearly promised.

A low reading exercises the other direction of the extreme. The temperature goes from 1,0 to 1,2, then 0,5 and 1,5, and returns at 3,0 °C. The end must report 0,5 °C, the lowest value, and 0:00:40 from 14:05:00 to 14:05:40. An implementation that always kept the maximum would report 1,5 °C here. The shape of the sentence should be the one the end of a high alarm already has.

The fixture needs little else. A short accessor for the guard keeps the new cases readable, and two comments have to follow: the opening one, which speaks only of channel 0's temperature, and the one in init() saying that channel 0 alone can raise an alarm, since that holds only until a test pins another humidity. The checks already in place stay as they are, and no case needs a real delay, because the minutes and the hour pass on the pinned clock.

@@ -1,6 +1,7 @@
 /*
- * Exercises the live monitor's alarms on the real windows. A test sets channel 0's temperature and
- * calls cycle() or cycleSilent() to move the pinned clock and run one poll. It then checks the
+ * Exercises the live monitor's alarms on the real windows. A test sets channel 0's temperature,
+ * and channel 1's humidity where a second alarm is wanted, and calls cycle() or cycleSilent() to
+ * move the pinned clock and run one poll. It then checks the
  * status line, the highlighted reading, the sound, the acknowledge button, the desktop notices and
  * the alarm events written to a scratch SQLite archive. init() pins the limits, a 10 s delay and
  * the other channels' readings, then starts monitoring. Mail goes to an SMTP server named by the
@@ -38,6 +39,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+using Kind = TArchiveEventKind;
+
+// The kinds by the names the trail stores, so that a failed comparison prints words.
+QStringList kindNames(const std::vector<TArchiveEventKind>& kinds)
+{
+    QStringList names;
+    for (const TArchiveEventKind kind : kinds)
+        names << ArchiveEventKindName(kind);
+    return names;
+}
+
 } // namespace
 
 // The monitor's alarms on the real windows: a simulated logger whose
@@ -52,9 +64,18 @@
     void cleanup();
 
     void readingBeyondALimitForTheDelayRaisesTheAlarm();
+    void shortExcursionsDoNotAddUpToTheDelay();
+    void lowReadingReportsItsLowestValue();
     void acknowledgementNeedsACommentAndTheNormIsRestored();
+    void alarmIsRepeatedUntilAcknowledged();
+    void alarmWithoutRepeatsIsNotifiedOnce();
+    void newAlarmAsksForItsOwnAcknowledgement();
     void silentOrUnpluggedLoggerIsAnAlarm();
+    void shortSilencesDoNotAddUpToTheDelay();
     void stoppingTheMonitorEndsItsAlarms();
+    void alarmsOfTwoChannelsStandAndEndSeparately();
+    void changedLimitsApplyToAStandingAlarm();
+    void turningAlarmsOffEndsTheStandingOne();
     void alarmDialogKeepsTheSettings();
     void mailGoesOutAtTheStartTheAcknowledgementAndTheEnd();
     void mailThatCannotBeSentIsShownAndKept();
@@ -72,11 +93,14 @@
         return windows().formRead_->findChild<QPushButton*>(QStringLiteral("ButtonAcknowledge"));
     }
     TApplicationWindows& windows() const { return *simulation->windows; }
+    TAlarmGuard& guard() const { return windows().formRead_->alarms(); }
     const TAlarmSound& sound() const { return *windows().formRead_->findChild<TAlarmSound*>(QStringLiteral("AlarmSound")); }
     // The summaries of the notices the desktop got, once there are `count` of them.
     QStringList noticesShown(int count) const;
     // The alarm events of the trail, oldest first, once there are `count` of them.
     std::vector<TArchiveEvent> alarmEvents(size_t count);
+    // The names of those events' kinds, to compare with kindNames().
+    QStringList alarmKinds(size_t count);
 
     std::unique_ptr<ScratchArchive> scratch;
     std::unique_ptr<SimulatedWindows> simulation;
@@ -116,7 +140,8 @@
     reader = scratch->open();
     QVERIFY(reader);
     // Channels 1 and 2 sit inside the second and third limit pairs: 45,0 lies between 30,0 and
-    // 60,0, and 1000 between 950 and 1050. So only channel 0, set by cycle(), can raise an alarm.
+    // 60,0, and 1000 between 950 and 1050. So only channel 0, set by cycle(), can raise an alarm
+    // until a test pins another humidity.
     simulation->logger->setChannelReading(1, 450);
     simulation->logger->setChannelReading(2, 1000);
     // The start button begins monitoring, and stoppingTheMonitorEndsItsAlarms clicks it again to
@@ -185,6 +210,14 @@
         },
         10000);
     return alarms;
+}
+
+QStringList AlarmMonitorTest::alarmKinds(size_t count)
+{
+    std::vector<TArchiveEventKind> kinds;
+    for (const TArchiveEvent& event : alarmEvents(count))
+        kinds.push_back(event.kind);
+    return kindNames(kinds);
 }
 
 void AlarmMonitorTest::readingBeyondALimitForTheDelayRaisesTheAlarm()
@@ -233,6 +266,46 @@
     QCOMPARE(events[0].detail, QStringLiteral("t = 9,4 °C выше 8,0 °C с 14:05:02; задержка 10 с"));
 }
 
+void AlarmMonitorTest::shortExcursionsDoNotAddUpToTheDelay()
+{
+    // The first excursion lasts from 14:05:02 to 14:05:10 and is over at 14:05:12.
+    cycle(0, 50);
+    const QString connected = statusLine();
+    cycle(2, 94); // 14:05:02
+    cycle(8, 94); // 14:05:10
+    cycle(2, 79); // 14:05:12, within the limits
+    // The second begins at 14:05:14. At 14:05:22 it is 8 s old, though the first began 20 s ago.
+    cycle(2, 94);
+    cycle(8, 95);
+    QCOMPARE(statusLine(), connected);
+    QVERIFY(guard().standing().empty());
+
+    cycle(2, 96); // 14:05:24, 10 s of the second excursion
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: t = 9,6 °C выше 8,0 °C с 14:05:14"));
+    cycle(2, 50); // 14:05:26
+    // The first excursion left nothing in the trail.
+    const std::vector<TArchiveEvent> events = alarmEvents(2);
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events[0].detail, QStringLiteral("t = 9,6 °C выше 8,0 °C с 14:05:14; задержка 10 с"));
+    QCOMPARE(events[1].detail, QStringLiteral("t выше 8,0 °C с 14:05:14 закончилась в 14:05:26: t = 5,0 °C, "
+                                              "длительность 0:00:12, экстремум 9,6 °C"));
+}
+
+void AlarmMonitorTest::lowReadingReportsItsLowestValue()
+{
+    cycle(0, 10);
+    cycle(10, 12); // 14:05:10, raised
+    cycle(10, 5); // the lowest
+    cycle(10, 15);
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: t = 1,5 °C ниже 2,0 °C с 14:05:00"));
+    cycle(10, 30); // 14:05:40
+    // Below a limit the extreme is the lowest reading, not the highest nor the last.
+    const std::vector<TArchiveEvent> events = alarmEvents(2);
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events[1].detail, QStringLiteral("t ниже 2,0 °C с 14:05:00 закончилась в 14:05:40: t = 3,0 °C, "
+                                              "длительность 0:00:40, экстремум 0,5 °C"));
+}
+
 void AlarmMonitorTest::acknowledgementNeedsACommentAndTheNormIsRestored()
 {
     // 9,4 at 14:05:00 and 9,8 at 14:05:10 reach the delay, so the alarm starts at 14:05:00.
@@ -291,6 +364,85 @@
                              .arg(windows().connection_->deviceLabel(), events[2].detail));
 }
 
+void AlarmMonitorTest::alarmIsRepeatedUntilAcknowledged()
+{
+    guard().setSettings(TAlarmSettings{.delaySeconds = 10, .repeatMinutes = 1});
+    cycle(0, 94);
+    cycle(10, 94); // 14:05:10, raised
+    const QDateTime started = now;
+    QCOMPARE(guard().standing().size(), size_t(1));
+    QCOMPARE(guard().standing().at(0).notifiedAt, started);
+    cycle(50, 94); // 14:06:00, 50 s after the start: not yet
+    QCOMPARE(guard().standing().at(0).notifiedAt, started);
+
+    cycle(20, 94); // 14:06:20, 70 s after the start
+    const QDateTime repeated = now;
+    QCOMPARE(guard().standing().at(0).notifiedAt, repeated);
+    QVERIFY(sound().isSounding());
+    QVERIFY(!acknowledgeButton()->isHidden());
+    QCOMPARE(noticesShown(2).size(), 2);
+
+    // Acknowledged, the alarm stands on for two minutes without another repeat.
+    guard().acknowledge(QStringLiteral("Дверь закрыта"));
+    cycle(120, 94);
+    QCOMPARE(guard().standing().size(), size_t(1));
+    QCOMPARE(guard().standing().at(0).notifiedAt, repeated);
+    cycle(2, 50);
+    QCOMPARE(alarmKinds(4),
+             kindNames({Kind::AlarmStart, Kind::AlarmRepeat, Kind::AlarmAcknowledge, Kind::AlarmEnd}));
+    // The desktop is told of the start, the repeat and the end.
+    QCOMPARE(noticesShown(3).size(), 3);
+}
+
+void AlarmMonitorTest::alarmWithoutRepeatsIsNotifiedOnce()
+{
+    // An interval of 0 minutes means that the alarm is never notified again.
+    guard().setSettings(TAlarmSettings{.delaySeconds = 10, .repeatMinutes = 0});
+    cycle(0, 94);
+    cycle(10, 94);
+    const QDateTime started = now;
+    cycle(3600, 94);
+    QCOMPARE(guard().standing().size(), size_t(1));
+    QCOMPARE(guard().standing().at(0).notifiedAt, started);
+    QVERIFY(guard().unacknowledged());
+    cycle(2, 50);
+    QCOMPARE(alarmKinds(2), kindNames({Kind::AlarmStart, Kind::AlarmEnd}));
+    const QStringList notices = noticesShown(2);
+    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices[1].startsWith(QStringLiteral("Норма восстановлена")), qPrintable(notices[1]));
+}
+
+void AlarmMonitorTest::newAlarmAsksForItsOwnAcknowledgement()
+{
+    cycle(0, 94);
+    cycle(10, 94);
+    guard().acknowledge(QStringLiteral("Дверь закрыта"));
+    QVERIFY(acknowledgeButton()->isHidden());
+    QVERIFY(!sound().isSounding());
+
+    // The humidity leaves its limits at 14:05:12; until its own delay is over nothing asks again.
+    simulation->logger->setChannelReading(1, 700);
+    cycle(2, 94);
+    QVERIFY(acknowledgeButton()->isHidden());
+    QVERIFY(!sound().isSounding());
+    cycle(10, 94); // 14:05:22
+    QVERIFY2(statusLine().contains(QStringLiteral("RH = 70,0 % выше 60,0 %")), qPrintable(statusLine()));
+    QVERIFY(!acknowledgeButton()->isHidden());
+    QVERIFY(sound().isSounding());
+
+    // The second comment goes to the humidity alone: the temperature is acknowledged already.
+    guard().acknowledge(QStringLiteral("Увлажнитель выключен"));
+    QVERIFY(acknowledgeButton()->isHidden());
+    QVERIFY(!sound().isSounding());
+    simulation->logger->setChannelReading(1, 450);
+    cycle(8, 50); // 14:05:30
+    QCOMPARE(statusLine(), QStringLiteral("Норма восстановлена в 14:05:30"));
+    QCOMPARE(alarmKinds(6), kindNames({Kind::AlarmStart, Kind::AlarmAcknowledge, Kind::AlarmStart,
+                                       Kind::AlarmAcknowledge, Kind::AlarmEnd, Kind::AlarmEnd}));
+    QCOMPARE(alarmEvents(6)[3].detail,
+             QStringLiteral("RH выше 60,0 % с 14:05:12; комментарий: Увлажнитель выключен"));
+}
+
 void AlarmMonitorTest::silentOrUnpluggedLoggerIsAnAlarm()
 {
     // The logger is silent from 14:05:02, so 14:05:10 is 8 s without data and no alarm yet. The
@@ -319,6 +471,32 @@
              QStringLiteral("нет данных от прибора с 14:05:02 закончилась в 14:05:16: длительность 0:00:14"));
 }
 
+void AlarmMonitorTest::shortSilencesDoNotAddUpToTheDelay()
+{
+    cycle(0, 50);
+    simulation->backend->pull(simulation->logger);
+    simulation->detect();
+    cycleSilent(2); // 14:05:02
+    cycleSilent(6); // 14:05:08
+    simulation->connectLogger();
+    cycle(2, 50); // 14:05:10, it answers again
+
+    // The second silence begins at 14:05:12 and is 8 s old at 14:05:20.
+    simulation->backend->pull(simulation->logger);
+    simulation->detect();
+    cycleSilent(2);
+    cycleSilent(8);
+    QVERIFY(guard().standing().empty());
+    QVERIFY(!statusLine().startsWith(QStringLiteral("ТРЕВОГА")));
+    cycleSilent(2); // 14:05:22
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: нет данных от прибора с 14:05:12"));
+
+    simulation->connectLogger();
+    cycle(2, 50); // 14:05:24
+    QCOMPARE(statusLine(), QStringLiteral("Норма восстановлена в 14:05:24"));
+    QCOMPARE(alarmKinds(2), kindNames({Kind::AlarmStart, Kind::AlarmEnd}));
+}
+
 void AlarmMonitorTest::stoppingTheMonitorEndsItsAlarms()
 {
     cycle(0, 10);
@@ -339,6 +517,77 @@
     QCOMPARE(events.size(), size_t(2));
     QCOMPARE(events[1].detail, QStringLiteral("t ниже 2,0 °C с 14:05:00 закончилась в 14:05:15: длительность 0:00:15, "
                                               "экстремум 1,0 °C, наблюдение остановлено"));
+}
+
+void AlarmMonitorTest::alarmsOfTwoChannelsStandAndEndSeparately()
+{
+    simulation->logger->setChannelReading(1, 700);
+    cycle(0, 94);
+    cycle(10, 94);
+    QCOMPARE(guard().standing().size(), size_t(2));
+    QVERIFY2(statusLine().contains(QStringLiteral("t = 9,4 °C выше 8,0 °C")), qPrintable(statusLine()));
+    QVERIFY2(statusLine().contains(QStringLiteral("RH = 70,0 % выше 60,0 %")), qPrintable(statusLine()));
+    QVERIFY(monitor->Label1->autoFillBackground());
+    QVERIFY(monitor->Label2->autoFillBackground());
+
+    // The humidity returns alone: the temperature's alarm stands on and still asks for attention.
+    simulation->logger->setChannelReading(1, 450);
+    cycle(10, 94); // 14:05:20
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: t = 9,4 °C выше 8,0 °C с 14:05:00"));
+    QVERIFY(!monitor->Label1->autoFillBackground());
+    QVERIFY(monitor->Label2->autoFillBackground());
+    QVERIFY(!acknowledgeButton()->isHidden());
+    QVERIFY(sound().isSounding());
+
+    cycle(10, 50); // 14:05:30
+    QCOMPARE(statusLine(), QStringLiteral("Норма восстановлена в 14:05:30"));
+    QVERIFY(!monitor->Label2->autoFillBackground());
+    QVERIFY(!sound().isSounding());
+    QCOMPARE(alarmKinds(4), kindNames({Kind::AlarmStart, Kind::AlarmStart, Kind::AlarmEnd, Kind::AlarmEnd}));
+    const std::vector<TArchiveEvent> events = alarmEvents(4);
+    QVERIFY2(events[2].detail.startsWith(QStringLiteral("RH выше 60,0 %")), qPrintable(events[2].detail));
+    QVERIFY2(events[3].detail.startsWith(QStringLiteral("t выше 8,0 °C")), qPrintable(events[3].detail));
+}
+
+void AlarmMonitorTest::changedLimitsApplyToAStandingAlarm()
+{
+    cycle(0, 94);
+    cycle(10, 94);
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: t = 9,4 °C выше 8,0 °C с 14:05:00"));
+    // With the upper limit at 10,0 °C the same reading is normal from the next cycle on.
+    windows().limits_->setLimits(TUserLimits{20, 100, 300, 600, 950, 1050});
+    cycle(10, 94); // 14:05:20
+    QCOMPARE(statusLine(), QStringLiteral("Норма восстановлена в 14:05:20"));
+    QVERIFY(acknowledgeButton()->isHidden());
+
+    cycle(10, 104); // 14:05:30
+    cycle(10, 104);
+    QCOMPARE(statusLine(), QStringLiteral("ТРЕВОГА: t = 10,4 °C выше 10,0 °C с 14:05:30"));
+    QCOMPARE(alarmKinds(3), kindNames({Kind::AlarmStart, Kind::AlarmEnd, Kind::AlarmStart}));
+}
+
+void AlarmMonitorTest::turningAlarmsOffEndsTheStandingOne()
+{
+    cycle(0, 94);
+    cycle(10, 94);
+    QVERIFY(sound().isSounding());
+    // The alarm ends with the setting itself, before any further reading.
+    now = now.addSecs(5);
+    guard().setSettings(TAlarmSettings{.enabled = false, .delaySeconds = 10});
+    QVERIFY(guard().standing().empty());
+    QVERIFY(!statusLine().startsWith(QStringLiteral("ТРЕВОГА")));
+    QVERIFY(acknowledgeButton()->isHidden());
+    QVERIFY(!sound().isSounding());
+    QVERIFY(!monitor->Label2->autoFillBackground());
+    cycle(10, 99);
+    cycle(20, 99); // well past the delay, but alarms are off
+    QVERIFY(guard().standing().empty());
+
+    guard().setSettings(TAlarmSettings{.delaySeconds = 10});
+    cycle(10, 99);
+    cycle(10, 99);
+    QVERIFY(statusLine().startsWith(QStringLiteral("ТРЕВОГА: t = 9,9 °C выше 8,0 °C")));
+    QCOMPARE(alarmKinds(3), kindNames({Kind::AlarmStart, Kind::AlarmEnd, Kind::AlarmStart}));
 }
 
 void AlarmMonitorTest::alarmDialogKeepsTheSettings()
